RootLayer::updateScale spells out the unscaled fallback twice, once for a missing design size and once for a window of no size, with the fit computation nested between them. Please simplify it so that the fallback is stated once and the fitting rule can be read separately from the choice of available size. The resulting scale and available size must stay exactly as they are.

updateScale currently has three outcomes spread over two levels of nesting. If either dimension of designSize is not positive, availableSize becomes the window size and scale becomes 1. Otherwise scale gets the smaller of the two window-to-design ratios, floored to a quarter step when it is above 1. An inner check then either divides the window by that scale or, if the scale is not positive, assigns the same pair of fallback values again. The two fallbacks mean the same thing, that there is nothing to scale to, but a reader has to compare them to see it, and a later change to one could miss the other.

The fitting rule depends only on the window and the design size, so I move it into a small function, fitScale, in the anonymous namespace. It returns 0 when the design has no size, and otherwise the ratio, floored as before. updateScale then needs a single test: a positive result gives the rounded available size, and anything else gives scale 1 with the plain window size. Because fitScale is local to this source file, the class declaration stays as it is.

A shorter version would let fitScale return 1 for the fallback cases and always divide and round in updateScale. I reject it because it changes results: the fallback currently passes the window size on without rounding. With no design size and a window of 1366.5 x 768, availableSize is 1366.5 x 768 today, whereas that version would give a width of 1367. Returning a non-positive value keeps the fallback distinct from a real fit whose scale happens to be 1, where the rounding does apply.

For a design of 800 x 600 in a 1920 x 1080 window, the present lines take min(1.8, 2.4) = 1.8, floor it to 1.75 and round the available size to 1097 x 617. With the new lines fitScale returns 1.75 and updateScale derives the same 1097 x 617. For the same design in a window of 0 x 0, the ratio is 0, so both versions end with scale 1 and an available size of 0 x 0. A ratio below 1 is still not floored to a quarter step: a 400 x 300 window gives 0.5 and an available size of 800 x 600. The comparisons keep their form, so a design with one zero dimension still never reaches the division.

The scene code and the key command tests call updateScale without arguments, and that call is unaffected. A test should pin down the scale and the available size through getUiScale and getAvailableDesignSize for four cases: an enlarged design, a reduced one, a window of no size, and no design size with a fractional window. The last case matters most, since it is the one that a careless merge of the branches would alter.

@@ -25,6 +25,19 @@
 constexpr int ResizeListenerPriority = 1;
 constexpr int PointerAdapterZ = 1000;
 
+// The scale that fits the design to the window, in quarter steps when enlarging. Not positive when
+// the design or the window has no size.
+float fitScale(const cocos2d::Size& window, const cocos2d::Size& design)
+{
+    if (design.width <= 0.0f || design.height <= 0.0f) {
+        return 0.0f;
+    }
+    // The smaller ratio lets the whole design fit. A design of 800 x 600 in a 1920 x 1080 window
+    // gives min(1.8, 2.4) = 1.8, floored to 1.75, and an available size of 1097 x 617.
+    const float fit = std::min(window.height / design.height, window.width / design.width);
+    return fit > 1.0f ? std::floor(fit * 4.0f) * 0.25f : fit;
+}
+
 } // namespace
 
 RootLayer* RootLayer::create()
@@ -137,24 +150,13 @@
 void RootLayer::updateScale()
 {
     const cocos2d::Size window = cocos2d::Director::getInstance()->getWinSize();
-    if (designSize.width <= 0.0f || designSize.height <= 0.0f) {
+    scale = fitScale(window, designSize);
+    if (scale > 0.0f) {
+        availableSize = cocos2d::Size(std::round(window.width / scale), std::round(window.height / scale));
+    } else {
+        // Nothing to scale to: the window size is passed on as it is, without rounding.
+        scale = 1.0f;
         availableSize = window;
-        scale = 1.0f;
-    } else {
-        // The smaller ratio lets the whole design fit. A design of 800 x 600 in a 1920 x 1080
-        // window gives min(1.8, 2.4) = 1.8, floored to 1.75, and an available size of 1097 x 617.
-        scale = std::min(window.height / designSize.height, window.width / designSize.width);
-        if (scale > 1.0f) {
-            scale = std::floor(scale * 4.0f) * 0.25f;
-        }
-        if (scale > 0.0f) {
-            availableSize =
-                cocos2d::Size(std::round(window.width / scale), std::round(window.height / scale));
-        } else {
-            // A window of no size: nothing to scale to.
-            scale = 1.0f;
-            availableSize = window;
-        }
     }
     // Set before the layout runs, because layoutWidget aligns the hosted widget within the content
     // size.
